The dialog tests confirm that starting the update check creates a limit timer, but not that it is set to the configured limit. Starting the limit a second time on the same window is not covered either. Pin both, so a wrong or stale time limit fails clearly.

After `dlg->startUpdateCheck()` the loop only asserts that `dlg->m_timer` is not null, and then it enters `exec()`. That assertion says nothing about the length of the limit. If `startUpdateCheck()` used a fixed 60000 ms instead of the value set through `setCheckTimeLimit()`, the assertion would still hold, and a row whose reply or click ends the window first would probably not notice. `LateFinishAfterTimeOut` calls `startTimer(100)` on a fresh window, so it only exercises the first use of the timer. The declaration of `startTimer()` also promises that a later call restarts the timer that already exists, and that promise deserves a case of its own.

The direct way to check the length is to compare `m_timer->interval()` with `row.checkLimitMs` right after the timer is known to exist. The alternative is to measure how long `exec()` takes, but that depends on the load of the machine and is useless for a limit meant never to run out. With `kNever` in the row, a timer set to 60000 passes the present assertion, whereas the interval check reports 60000 against 86400000. I use an `EXPECT` there, because the row can still run to its end and report its other results.

For the restart I start the limit with `kNever` and then with 100 on the same window. The pointer has to stay the same, because a second timer would leave the first one running with nobody holding it. The interval has to become 100. The window then has to close by itself with `m_result` at -1, and `m_timer` has to be null once the events have settled.

The edge case is the failure itself. If the second call were ignored, the timer would keep 86400000 ms and `exec()` would wait a whole day. The interval and active checks before `exec()` are therefore `ASSERT`s, so that a stale limit ends the test at once instead of hanging it. The dialogs need no change, since both checks rest on what their interface already states.

@@ -132,6 +132,7 @@
             }
             dlg->startUpdateCheck();
             ASSERT_NE(dlg->m_timer, nullptr);
+            EXPECT_EQ(dlg->m_timer->interval(), row.checkLimitMs);
             EXPECT_EQ(dlg->exec(), int(QDialog::Rejected));
         }
         EXPECT_EQ(dlg->m_result, row.result);
@@ -173,6 +174,26 @@
     ASSERT_NE(dlg.m_timer, nullptr);
     EXPECT_TRUE(dlg.m_timer->isActive());  // the limit had not run out
     QDir(reply).removeRecursively();
+}
+
+// A second start keeps the one timer and replaces its limit.
+TEST_F(Checking, RestartReplacesLimit) {
+    DlgUpdateChecking dlg("Update List");
+    dlg.startTimer(kNever);
+    QTimer* const first = dlg.m_timer;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->interval(), kNever);
+    dlg.startTimer(100);
+    ASSERT_EQ(dlg.m_timer, first);
+    // Checked before the wait: with the first limit still set it would not end.
+    ASSERT_EQ(first->interval(), 100);
+    ASSERT_TRUE(first->isActive());
+    ModalAnswerer answerer;
+    answerer.tolerate("DlgUpdateChecking");
+    dlg.exec();
+    EXPECT_EQ(dlg.m_result, -1);
+    net::settle(20);
+    EXPECT_EQ(dlg.m_timer, nullptr);
 }
 
 // A late end of the query on a window that still exists sets 1 and finds no timer.
